The equality test changes a clipboard item one field at a time but only checks that the result is unequal. A setter that wrote to the wrong field would pass, and so would one that also disturbed a second field. The check on ids has a similar hole, because a wrong accessor would make the two items differ anyway. Please make the tests show that each of those changes reaches its own field in the stored JSON, that changing one copy leaves the other as it was, and that items with the same content differ through the id alone.

The loop in `EqualityCoversEveryField` copies `base`, applies one change and asserts `EXPECT_NE(changed, base)`. The comment above the table says that an entry which still compares equal names the field left out of the comparison. That conclusion only holds if the setter really changes the field the entry is named after. The assertion itself says that something differs, and not what differs.

Take the `text` entry, which calls `setText(std::nullopt)`. Suppose the setter cleared the recognised text instead. The changed item would still be unequal to `base`, so the present loop would pass under the trace "text". The text comparison inside `operator==` would then be untested as well, because no entry would ever vary the text. One wrong assignment therefore hides two problems, and the table still looks complete.

The id check at the end has the same weakness in another form. `otherID` is built with a fresh UUID, and its other arguments come from the accessors of `base`. The comment claims that the content is equal, but nothing verifies that. If `sourceAppName()` returned the bundle identifier, `otherID` would differ from `base` because of that value. `EXPECT_NE` would then pass even if `operator==` ignored the id.

There is also the matter of copies. `ClipboardItem` is implicitly shared: copies hold one data block until a setter detaches. The loop does change a copy, but it only asks whether the two sides are unequal. It never asks whether `base` still has the values it started with, and that is the promise the rest of the program relies on when it passes items around.

For the first problem I want an observer that is independent of `operator==` and names the fields. The JSON form does this well. The entries are already named after the stored keys, so comparing `toJson()` before and after a change gives a list of keys that can be checked against the entry's name. In the `setText` example the expected list is `text`, the actual list is `recognizedText`, and the failure message shows both.

The alternative is to add a getter and an expected value to each entry. That makes every row longer, and it still misses a setter that also touches a second field unless all the other getters are read too. Comparing the JSON objects covers both cases with one small helper, `differingKeys`. It reports a key whose value differs and a key that only one of the objects holds. The second part matters because clearing an optional field probably removes its key instead of writing a null.

One entry legitimately changes two keys. The pinned flag is derived from the board, so clearing `pinboardID` also changes `isPinned`. I spell out that single exception in the test, because a general allowance for extra keys would weaken the check for the other entries. `differingKeys` keeps the order of the first object, so the expected list puts `pinboardID` before `isPinned`, which is the order in which I expect the item to write them.

The last-used date needs some care. Its entry moves the date by one millisecond, and the stored form keeps whole seconds only, so in general such a change would not show in the JSON. The full item's date ends in .999, though, so one more millisecond carries it into the next second and the written text changes. The entry can stay as fine as it is, but I want the comment to say this, because anyone who changes the fixture's fraction would otherwise meet a puzzling failure.

Three tests now need the table, so it can no longer be local to one of them. I turn it into a function, `fieldChanges`, that returns a reference to a static array, and I leave the entries exactly where they are. Moving them up to the other helpers would be slightly tidier, but it would bury a small change under a block of relocated lines. The table stays next to the tests that walk through it.

The part before the table compares the same moment written in two time zones, and it does not use the table at all. It becomes a test of its own, `EqualityComparesDatesByInstant`, with its assertion unchanged. `EqualityCoversEveryField` keeps its name for the loop and the id check, so that name now describes precisely what the test does.

For the id I replace the single object with a lambda, `rebuilt`, which calls the constructor with a given id and whatever the accessors of `base` return. `rebuilt(base.id())` must equal `base`, and `rebuilt(QUuid::createUuid())` must not. With the accessor fault from before, the first expectation fails, whereas the present code stays green. Once the first expectation holds, the id is the only thing left that can explain the inequality in the second.

The copy test works in both directions. It changes `second`, which was copied from `first`, and expects `first` to equal a newly built `fullItem()`. Then it takes `kept` from `first`, changes `first` and expects `kept` to be intact. The comparison has to be with a separately built item: two copies that still share their data compare equal without any field being looked at, so comparing them with each other would prove little.

At the end of each round `first` and `second` have gone through the same change separately, so they must be equal again. That is worth asserting because the two items no longer share a block, and `operator==` has to get through the fields to say yes. The loops so far mostly show that it says no at the right moments, and this covers the positive answer for each altered state, including those where an optional field is empty.

Some limits remain. A field added later without an entry in the table goes unnoticed by these loops, which is why the comment keeps its reminder. A setter and `toJson()` that were wrong in matching ways could cancel out in the key comparison, although a test of the exact JSON text should probably catch that. Only the tests change here, and the new expectations rest on the documented behaviour of the setters, the sharing and the stored form, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down a clipboard item's behaviour: its JSON form, the content hash, the title and search
- * text derived from it, its line count and its equality. Small builders make a sparse item, one
- * with every field set, and the smallest JSON object that decodes; the tests alter copies of
+ * text derived from it, its line count, its equality and the independence of its copies. Small
+ * builders make a sparse item, one with every field set, and the smallest JSON object that
+ * decodes; a table changes the full item one field at a time. The tests alter copies of
  * these, so none depends on another. Items go out through toJson and come back through fromJson,
  * which reports an error for a bad object. The exact strings and key order here are the stored
  * format, so changing them affects files already written.
@@ -89,6 +90,22 @@
     std::vector<std::string> keys;
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
+    return keys;
+}
+
+// Gives the keys whose values differ between two objects, and those that only one of them holds.
+// The keys of the first come first, in its order.
+std::vector<std::string> differingKeys(const Value &before, const Value &after)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : before.items()) {
+        if (!after.contains(key) || after.at(key) != value)
+            keys.push_back(key);
+    }
+    for (const auto &[key, value] : after.items()) {
+        if (!before.contains(key))
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -415,7 +432,7 @@
     EXPECT_EQ(textItem(std::nullopt).searchText(), QString());
 }
 
-TEST(ClipboardItemTest, EqualityCoversEveryField)
+TEST(ClipboardItemTest, EqualityComparesDatesByInstant)
 {
     const ClipboardItem base = fullItem();
     ClipboardItem sameInstant = base;
@@ -423,12 +440,18 @@
     // they are expressed.
     sameInstant.setCreatedAt(base.createdAt().toTimeZone(QTimeZone(3600 * 5)));
     EXPECT_EQ(sameInstant, base);
-
-    // Each entry changes one field of the full item and nothing else, so an entry that still
-    // compares equal names the field left out of the comparison. The last-used date moves by a
-    // single millisecond, finer than the file keeps, so equality in memory is stricter than a
-    // round trip. A new field needs an entry here.
-    const std::pair<const char *, std::function<void(ClipboardItem &)>> changes[] = {
+}
+
+namespace {
+
+// Each entry changes one field of the full item and nothing else, and is named after the key that
+// stores the field. The last-used date moves by a single millisecond, finer than the file keeps,
+// so equality in memory is stricter than a round trip. The full item's date ends in .999, so that
+// millisecond still reaches the next second and shows in the JSON. The id has no setter and so no
+// entry; any other new field needs one here.
+const auto &fieldChanges()
+{
+    static const std::pair<const char *, std::function<void(ClipboardItem &)>> changes[] = {
         {"kind", [](ClipboardItem &i) { i.setKind(ClipboardItemKind::text); }},
         {"text", [](ClipboardItem &i) { i.setText(std::nullopt); }},
         {"rtfData", [](ClipboardItem &i) { i.setRtfData(QByteArray()); }},
@@ -447,19 +470,66 @@
         {"isConcealed", [](ClipboardItem &i) { i.setConcealed(false); }},
         {"recognizedText", [](ClipboardItem &i) { i.setRecognizedText(std::nullopt); }},
     };
-    for (const auto &[field, change] : changes) {
+    return changes;
+}
+
+} // namespace
+
+TEST(ClipboardItemTest, EqualityCoversEveryField)
+{
+    const ClipboardItem base = fullItem();
+    // An entry that still compares equal names the field left out of the comparison.
+    for (const auto &[field, change] : fieldChanges()) {
         SCOPED_TRACE(field);
         // A fresh copy each time keeps one change from hiding the effect of the next.
         ClipboardItem changed = base;
         change(changed);
         EXPECT_NE(changed, base);
     }
-    // The id is varied through the constructor, with everything else copied from the base, so two
-    // items with equal content but different ids must differ.
-    ClipboardItem otherID(QUuid::createUuid(), base.kind(), base.text(), base.rtfData(), base.filePaths(),
-                          base.imageFileName(), base.imagePixelWidth(), base.imagePixelHeight(),
-                          base.sourceBundleID(), base.sourceAppName(), base.createdAt(), base.lastUsedAt(),
-                          base.pinboardID(), base.customTitle(), base.isManual(), base.contentHash(),
-                          base.isConcealed(), base.recognizedText());
-    EXPECT_NE(otherID, base);
-}
+    // The id is varied through the constructor, with everything else read from the base.
+    auto rebuilt = [&base](QUuid id) {
+        return ClipboardItem(id, base.kind(), base.text(), base.rtfData(), base.filePaths(),
+                             base.imageFileName(), base.imagePixelWidth(), base.imagePixelHeight(),
+                             base.sourceBundleID(), base.sourceAppName(), base.createdAt(), base.lastUsedAt(),
+                             base.pinboardID(), base.customTitle(), base.isManual(), base.contentHash(),
+                             base.isConcealed(), base.recognizedText());
+    };
+    // With the same id the two must be equal, so an accessor that gives a wrong value fails here
+    // and the id alone is left to explain the difference below.
+    EXPECT_EQ(rebuilt(base.id()), base);
+    EXPECT_NE(rebuilt(QUuid::createUuid()), base);
+}
+
+TEST(ClipboardItemTest, ChangingAFieldChangesOnlyItsOwnKey)
+{
+    const Value before = fullItem().toJson();
+    for (const auto &[field, change] : fieldChanges()) {
+        SCOPED_TRACE(field);
+        ClipboardItem changed = fullItem();
+        change(changed);
+        std::vector<std::string> expected{field};
+        // The pinned flag is derived from the board and so changes with it.
+        if (expected.front() == "pinboardID")
+            expected.push_back("isPinned");
+        EXPECT_EQ(differingKeys(before, changed.toJson()), expected);
+    }
+}
+
+TEST(ClipboardItemTest, ChangingACopyLeavesTheOtherAlone)
+{
+    // Compared with a newly built item, since copies that share their data are equal without a
+    // look at the fields.
+    for (const auto &[field, change] : fieldChanges()) {
+        SCOPED_TRACE(field);
+        ClipboardItem first = fullItem();
+        ClipboardItem second = first;
+        change(second);
+        EXPECT_EQ(first, fullItem());
+        // The other way round: the item that was copied from changes.
+        const ClipboardItem kept = first;
+        change(first);
+        EXPECT_EQ(kept, fullItem());
+        // Both have gone through the same change separately, so they are equal without sharing.
+        EXPECT_EQ(first, second);
+    }
+}
